Line drawing on the Qt canvas does work for the whole length of a line, even when almost all of it lies outside the image or the current clip. A sloping or dotted line with far-off end points is walked pixel by pixel from its start, and very distant coordinates overflow the int arithmetic. When a chart is zoomed in closely, this can make drawing slow or wrong. The cost of a line should depend on the part that can be seen, and any int coordinates should work. Visible pixels, including the dot pattern, must stay exactly as they are today.

`Line` has two paths today. A solid horizontal or vertical line becomes one `QRect` that `fillRect` paints, and every other line goes through a Bresenham loop. That loop starts at `from` and runs until `x` and `y` both equal `to`. Neither path looks at the size of the image or at the clip, so the painter has to discard whatever falls outside.

For the loop this is expensive. Take a one-pixel solid line from (-1000000, -500000) to (1000000, 500000) on an image of 800 by 600. `dx` is 2000000, so the loop makes 2000000 steps and appends as many points to `pixels`. Only 800 of those points lie on the image. A wider pen is worse, because it issues a separate `fillRect` for each painted step.

The arithmetic has a limit as well. For a line from (0, 0) to (1500000000, 100), `error` starts at 1499999900, and `doubled` would be 2999999800, which does not fit in an int. The band path has the same weakness: from x -1500000000 to 1500000000, `to.x - from.x` already overflows before `std::abs` sees it. Such values are probably rare, but a close zoom is exactly what pushes neighbouring points far away.

The obvious remedy is to cut the line at the image border and draw the shorter line between the cut points. I reject that. The cut points have to be rounded to whole pixels, which changes the slope slightly, so a visible part of the line could shift by a pixel. It would also restart the dots at the border. The canvas exists to give exact pixels, so I need to enter the same walk part-way through instead of drawing a different line.

That is possible because the present loop has a closed form. It always advances on the longer axis, and after k steps the shorter axis has moved (rise * k + length / 2) / length pixels, using integer division, where `length` and `rise` are the distances along the longer and shorter axes. From (0, 0) to (5, 2) the formula gives y values 0, 0, 1, 1, 2 for x 0 to 4. The `error` updates produce the same five pixels, including the way an exact half moves on to the next pixel.

The formula also works in the other direction. `FirstStepAt` gives the first step at which the shorter axis has moved by a certain offset, so a range of rows or columns becomes a range of steps. `ReachableSteps` intersects that range with the one from the longer axis and with the line's own steps, 0 to length - 1. The end point stays out because step `length` is never part of the range.

For the long line above, columns 0 to 799 correspond to steps 1000000 to 1000799, and rows 0 to 599 allow steps 999999 to 1001198. The intersection is 800 steps. At step 1000000 the shorter axis has moved 500000 pixels, so the first point is (0, 0), which is the point that the full walk also reaches there. From then on a running remainder replaces the `error` term, so the loop needs no division per pixel.

The dot pattern depends on `index % 2`, so `index` must remain the step number counted from the real start. A dotted line from (-3, 5) to (4, 5) paints x -3, -1, 1 and 3 today. With the new range the walk begins at step 3, which is odd and paints nothing. Steps 4 and 6 then paint x 1 and 3, exactly the visible dots of today. Had I counted from zero again at the border, the dots would have moved to x 0 and 2.

A wide pen needs a margin, because its square can touch the image while its position lies outside. The square starts at the position minus `half` and covers `width` pixels. `PenReach` therefore widens the range by `half` on the high side and by `width - 1 - half` on the low side. For width 2 over pixels 0 to 99 that gives positions 0 to 100, since position 100 still paints pixel 99.

The area itself is the image rectangle, intersected with the clip when the painter has one. `clipBoundingRect` may be slightly generous in general, but a rectangle that is too large only costs a few extra steps, because the painter still applies the real clip. If the area is empty, `Line` returns at once. It also returns when the reachable range is empty, which covers a line that passes entirely beside the image.

The band path can use the same range. For a horizontal or vertical line the range says which positions along the line matter, and the band is built from its lowest position and its number of steps. From x 10 to 7 on an image that contains them, steps 0 to 2 give left 8 and width 3, as today. The position across the line is still `half` before it, so even widths keep their lean toward the top or left.

For the number types, the distance between two int coordinates is at most 2^32 - 1, so I store lengths and offsets in 64-bit signed integers. The products of two such lengths exceed the signed range but stay below 2^64, even with the half and the rounding term added, so those are computed unsigned. Halving `length` in the formula instead of doubling everything else is what keeps the products within that bound.

I keep all of this in small helpers local to the source file. The signature of `Line` stays the same and the class needs no new member. Polylines probably reach the canvas as a series of `Line` calls, so they gain the same benefit, and a segment that misses the area costs only the range computation. `std::abs` is no longer needed in `Line`, so `<cstdlib>` gives way to `<cstdint>`.

A test should pin down pixels rather than time. On an 800 by 600 image, the long line above must equal a line from (0, 0) to (800, 400), because both have the same slope and the same rounding at x 0. Other useful cases are all eight directions through a small clip compared with the unclipped picture inside it, dotted lines that start an odd number of pixels outside, widths 2 and 3 just beyond each border, and end points near the limits of int.

@@ -3,8 +3,10 @@
  * and Present, SetImage or the destructor ends. Named desktop colours are looked up in the palette
  * given by SetPalette. Fonts are rebuilt from the stored chart font whenever the device ratio
  * changes. Lines are rasterised here with their end point left out, so the segments of a polyline
- * meet without painting a join twice. InvertFrame works with or without an open painter, so the
- * window canvas can draw the zoom outline over an image it took in with SetImage.
+ * meet without painting a join twice. Only the steps of a line from which the pen can touch the
+ * image and the clip are walked, and they paint the pixels that the full walk would paint there.
+ * InvertFrame works with or without an open painter, so the window canvas can draw the zoom
+ * outline over an image it took in with SetImage.
  */
 #include "chart/qt/qt_chart_canvas.h"
 
@@ -12,7 +14,7 @@
 #include <QPoint>
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/rounding.h"
 
@@ -28,6 +30,79 @@
   QFont result(QString::fromStdString(font.name));
   result.setPixelSize(QtChartCanvas::PixelSizeOfPoints(font.points, ratio));
   return result;
+}
+
+// The pixels that drawing can change: the image, narrowed to the clip in force.
+QRect ReachableArea(const QPainter& painter, const QImage& image) {
+  if (!painter.hasClipping()) return image.rect();
+  return image.rect() & painter.clipBoundingRect().toAlignedRect();
+}
+
+// A range of steps, offsets or positions with both ends included; it is empty when last is below
+// first. 64 bits hold the distance between any two int coordinates.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  bool IsEmpty() const { return last < first; }
+};
+
+Span Intersect(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The positions on one axis from which a pen of the given width touches the pixels low to high.
+// The pen covers width pixels from position - width / 2 on: width 2 over the pixels 0 to 99 gives
+// the positions 0 to 100.
+Span PenReach(int low, int high, int width) {
+  const std::int64_t half = width / 2;
+  return {low - (width - 1 - half), high + half};
+}
+
+// A line seen along one axis: its start, its direction (1 or -1) and its length in pixels.
+struct LineAxis {
+  int start;
+  int direction;
+  std::int64_t length;
+
+  std::int64_t At(std::int64_t offset) const { return start + direction * offset; }
+
+  // The offsets from the start at which the line is within the given positions.
+  Span OffsetsWithin(Span positions) const {
+    if (direction > 0) return {positions.first - start, positions.last - start};
+    return {start - positions.last, start - positions.first};
+  }
+};
+
+LineAxis MakeAxis(int from, int to) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  if (distance < 0) return {from, -1, -distance};
+  return {from, 1, distance};
+}
+
+// A line takes one step per pixel of its longer axis. After k steps it has moved
+// (rise * k + length / 2) / length pixels along the shorter one, rounded down, where length and
+// rise are the two axis lengths. This gives the first step at which that is at least offset, or
+// the length when offset is never reached. Neither length exceeds 2^32 - 1, so the products fit
+// in 64 unsigned bits.
+std::int64_t FirstStepAt(const LineAxis& longAxis, const LineAxis& shortAxis,
+                         std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > shortAxis.length) return longAxis.length;
+  const auto length = static_cast<std::uint64_t>(longAxis.length);
+  const auto rise = static_cast<std::uint64_t>(shortAxis.length);
+  const std::uint64_t needed = length * static_cast<std::uint64_t>(offset) - length / 2;
+  return static_cast<std::int64_t>((needed + rise - 1) / rise);
+}
+
+// The steps at which the line is within the given positions on both axes. The step that would
+// paint the end point is not among them.
+Span ReachableSteps(const LineAxis& longAxis, const LineAxis& shortAxis, Span longPositions,
+                    Span shortPositions) {
+  const Span offsets = shortAxis.OffsetsWithin(shortPositions);
+  const Span byShortAxis{FirstStepAt(longAxis, shortAxis, offsets.first),
+                         FirstStepAt(longAxis, shortAxis, offsets.last + 1) - 1};
+  const Span wholeLine{0, longAxis.length - 1};
+  return Intersect(Intersect(wholeLine, longAxis.OffsetsWithin(longPositions)), byShortAxis);
 }
 
 }  // namespace
@@ -100,41 +175,55 @@
 }
 
 // A pen width below 1 counts as 1. When from equals to, nothing is drawn, because the end point is
-// always left out.
+// always left out. The end points may be any int coordinates: the work depends on the part of the
+// line that can touch the image and the clip, not on its full length.
 void QtChartCanvas::Line(TPoint from, TPoint to, const TChartPen& pen) {
   if (!pen.visible || from == to) return;
   const QColor colour = ResolveColour(pen.colour);
   const int width = pen.width < 1 ? 1 : pen.width;
   const int half = width / 2;
 
+  const QRect area = ReachableArea(painter_, image_);
+  if (area.isEmpty()) return;
+  const Span columns = PenReach(area.left(), area.right(), width);
+  const Span rows = PenReach(area.top(), area.bottom(), width);
+  const LineAxis axisX = MakeAxis(from.x, to.x);
+  const LineAxis axisY = MakeAxis(from.y, to.y);
+  const bool steep = axisY.length > axisX.length;
+  const LineAxis& longAxis = steep ? axisY : axisX;
+  const LineAxis& shortAxis = steep ? axisX : axisY;
+  const Span steps =
+      ReachableSteps(longAxis, shortAxis, steep ? rows : columns, steep ? columns : rows);
+  if (steps.IsEmpty()) return;
+
   // A solid horizontal or vertical line is one band of pixels, centred on the line.
   if (pen.style == TPenStyle::psSolid && (from.x == to.x || from.y == to.y)) {
-    QRect band;
-    if (from.y == to.y) {
-      // The band runs from the start up to the end point without it; from x 10 to 7 gives left 8
-      // and width 3, which covers 8 to 10. An even width lies one pixel off centre toward the top
-      // or left: width 2 with half 1 covers y-1 and y.
-      const int left = from.x < to.x ? from.x : to.x + 1;
-      band = QRect(left, from.y - half, std::abs(to.x - from.x), width);
-    } else {
-      const int top = from.y < to.y ? from.y : to.y + 1;
-      band = QRect(from.x - half, top, width, std::abs(to.y - from.y));
-    }
+    // The band covers the reachable steps; from x 10 to 7, all of it on the image, the steps 0 to 2
+    // give left 8 and width 3, which covers 8 to 10. An even width lies one pixel off centre toward
+    // the top or left: width 2 with half 1 covers y-1 and y.
+    const int start =
+        static_cast<int>(std::min(longAxis.At(steps.first), longAxis.At(steps.last)));
+    const int length = static_cast<int>(steps.last - steps.first + 1);
+    const QRect band = steep ? QRect(from.x - half, start, width, length)
+                             : QRect(start, from.y - half, length, width);
     painter_.fillRect(band, colour);
     return;
   }
 
-  // Bresenham from the start point, the end point excluded.
-  const int dx = std::abs(to.x - from.x);
-  // dy is kept negative, as the error term of this Bresenham form expects.
-  const int dy = -std::abs(to.y - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  int x = from.x;
-  int y = from.y;
+  // Bresenham, entered at the first reachable step with the offset and the remainder that a walk
+  // from the start point would have there. The index counts from the start point, so the dots of a
+  // dotted line do not depend on where the image or the clip begins.
+  const auto length = static_cast<std::uint64_t>(longAxis.length);
+  const auto rise = static_cast<std::uint64_t>(shortAxis.length);
+  const std::uint64_t entry = rise * static_cast<std::uint64_t>(steps.first) + length / 2;
+  auto offset = static_cast<std::int64_t>(entry / length);
+  std::uint64_t remainder = entry % length;
   QList<QPoint> pixels;
-  for (int index = 0; !(x == to.x && y == to.y); ++index) {
+  for (std::int64_t index = steps.first; index <= steps.last; ++index) {
+    const int along = static_cast<int>(longAxis.At(index));
+    const int across = static_cast<int>(shortAxis.At(offset));
+    const int x = steep ? across : along;
+    const int y = steep ? along : across;
     // Any style other than psSolid is drawn as dots, the start pixel and then every second one.
     // This also holds for horizontal and vertical lines, which skip the band above.
     if (pen.style == TPenStyle::psSolid || index % 2 == 0) {
@@ -144,14 +233,11 @@
         painter_.fillRect(QRect(x - half, y - half, width, width), colour);
       }
     }
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += stepY;
+    // The rise is at most the length, so the shorter axis moves by one pixel at most.
+    remainder += rise;
+    if (remainder >= length) {
+      remainder -= length;
+      ++offset;
     }
   }
   // Pixels of a one-pixel pen are gathered and drawn with a single drawPoints call rather than one
